In the hidden-page tests, the second page of the stack is empty, so they cannot show what happens on the page that is on screen while another page waits. If the kit held back every component as soon as one page was hidden, turning pages would leave the visible page stale, and no check here would notice. Please cover both pages: the shown one follows changes while the hidden one keeps its old value, and the roles swap when the page is turned. Also cover that turning away and back with no change in between causes no rebuild.

The fixture puts a single Counter into `_first` and adds `_second` to the stack with nothing in it. Turning to the second page is therefore only a way to hide the first one. Whatever happens on the page that is then on screen goes unrecorded, because no component there watches the count.

That matters because the kit promises something about each widget: a ConsumerRef's rebuild waits while its widget stands under a hidden page or tab. With one Counter, the tests can confirm that a hidden component waits, but not that waiting is limited to the hidden page. A hold kept in one shared flag, or one that stopped the whole queue of rebuilds, would still look right from the first page. The person using the application would see a stale page directly in front of them.

A concrete run shows the gap. Suppose the stack turns to `_second` and `bump()` takes the count from 0 to 1. In the present fixture, the only thing to inspect is `_counter`, which should still show 0, and a hold that is too broad gives the same 0. With a Counter on the second page as well, the correct result is 1 there and 0 on the first page. A hold that is too broad leaves both at 0, so the wait for 1 on the shown page times out and the test fails.

I put the second Counter into `SetUp` instead of building it inside one test. The stack and both pages are made there, and the new Counter then gets its layout and its container in the same way as the first. It also lives in `_window`, so the existing member order, with `_box` declared first, destroys it before the container its ConsumerRef uses. Checks that look only at `_counter` should not be affected by it, since each Counter keeps its own rebuild count and its own shown value. The comments that speak of one Counter have to speak of two.

The first new case runs in both directions. After the turn to `_second`, one change must reach the Counter there while `_counter` keeps its rebuild count and its 0. After the turn back, `_counter` catches up to 1, and the next change takes it to 2 while the second page's Counter stays at 1. Turning once more brings that Counter to 2 with exactly one rebuild. Swapping the roles matters because a hold could work for the page that was current at the start and fail for a page that was first shown later.

The second case is about turning pages when there is nothing to catch up on. A simple way to refresh on show would be to rebuild every time a page appears, and that would satisfy a check which always changes the count while the page is hidden. So I turn away and back with no change and expect the same rebuild count. I then let one change be held back and taken up, and turn away and back again. The count must stay where it was after the catch-up, which shows that a hold is spent once it has been used and does not fire again on the next show.

Timing needs some care, because several of these checks say that something does not happen. A wait on the shown Counter can end in the same event-loop turn in which an unwanted rebuild of the hidden one is still due. I therefore call `test::settle(10)` before comparing rebuild counts. The counts are compared with a reading taken earlier in the same test, not with fixed numbers, since building a Counter and showing its page for the first time are not what these cases are about.

I leave out a change made before the second page has ever been shown. Whether a page that has never been on screen waits or rebuilds at once is a separate question, and the promise about hidden pages does not settle it clearly enough for me to fix an answer in a test. The first case turns to `_second` before its first `bump()`, and the second case never reads the second page's Counter, so neither depends on that answer.

@@ -46,8 +46,8 @@
     platform::state::ConsumerRef _ref;
 };
 
-// A shown window with a stack of two pages and a Counter on the first. Turning to the second page
-// hides the Counter through its parent, without a hide() on the Counter itself.
+// A shown window with a stack of two pages and a Counter on each; the first page is on screen.
+// Turning the page hides its Counter through its parent, without a hide() on the Counter itself.
 class HiddenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +61,9 @@
         auto* inFirst = new QVBoxLayout(_first);
         _counter = new Counter(_box);
         inFirst->addWidget(_counter);
+        auto* inSecond = new QVBoxLayout(_second);
+        _counterOnSecond = new Counter(_box);
+        inSecond->addWidget(_counterOnSecond);
         _stack->addWidget(_first);
         _stack->addWidget(_second);
         _window.resize(400, 300);
@@ -71,7 +74,7 @@
     }
     void bump() { _box.read(countProvider.notifier)->setState(_box.read(countProvider.notifier)->state() + 1); }
 
-    // Members are destroyed in reverse order, so the window and the Counter in it go before the
+    // Members are destroyed in reverse order, so the window and the Counters in it go before the
     // container their ConsumerRef uses. Keep _box declared first.
     platform::state::Container _box;
     std::unique_ptr<platform::state::ContainerScope> _scope;
@@ -79,7 +82,8 @@
     QStackedWidget* _stack = nullptr;
     QWidget* _first = nullptr;
     QWidget* _second = nullptr;
-    Counter* _counter = nullptr;
+    Counter* _counter = nullptr; // on the first page
+    Counter* _counterOnSecond = nullptr;
 };
 
 } // namespace
@@ -111,6 +115,54 @@
     // Shown again, it follows every change as before.
     bump();
     ASSERT_TRUE(test::waitUntil([&] { return _counter->shown == 5; }));
+}
+
+TEST_F(HiddenTest, ThePageOnScreenFollowsWhileTheOtherWaits)
+{
+    _stack->setCurrentWidget(_second);
+    const int firstRebuilds = _counter->rebuilds;
+    bump();
+    ASSERT_TRUE(test::waitUntil([&] { return _counterOnSecond->shown == 1; }));
+    test::settle(10);
+    EXPECT_EQ(_counter->rebuilds, firstRebuilds) << "the first page waits";
+    EXPECT_EQ(_counter->shown, 0);
+
+    // The page is turned back, and the two change roles.
+    _stack->setCurrentWidget(_first);
+    ASSERT_TRUE(test::waitUntil([&] { return _counter->shown == 1; }));
+    const int secondRebuilds = _counterOnSecond->rebuilds;
+    bump();
+    ASSERT_TRUE(test::waitUntil([&] { return _counter->shown == 2; }));
+    test::settle(10);
+    EXPECT_EQ(_counterOnSecond->rebuilds, secondRebuilds) << "the second page waits";
+    EXPECT_EQ(_counterOnSecond->shown, 1);
+
+    _stack->setCurrentWidget(_second);
+    ASSERT_TRUE(test::waitUntil([&] { return _counterOnSecond->shown == 2; }));
+    test::settle(10);
+    EXPECT_EQ(_counterOnSecond->rebuilds, secondRebuilds + 1);
+}
+
+TEST_F(HiddenTest, APageShownAgainWithoutAChangeDoesNotRebuild)
+{
+    auto awayAndBack = [&] {
+        _stack->setCurrentWidget(_second);
+        test::settle(10);
+        _stack->setCurrentWidget(_first);
+        test::settle(10);
+    };
+    const int untouched = _counter->rebuilds;
+    awayAndBack();
+    EXPECT_EQ(_counter->rebuilds, untouched);
+
+    // A change that was held back and taken up is spent: the next showing does not repeat it.
+    _stack->setCurrentWidget(_second);
+    bump();
+    awayAndBack();
+    ASSERT_TRUE(test::waitUntil([&] { return _counter->shown == 1; }));
+    const int caughtUp = _counter->rebuilds;
+    awayAndBack();
+    EXPECT_EQ(_counter->rebuilds, caughtUp);
 }
 
 TEST_F(HiddenTest, AComponentThatHidItselfStillRebuilds)
